The shipped-tables tool can only try the reference files by building from them. It stops at the first mistake, and a bad date or number is reported by line without the file, so several mistakes take several builds to find.

Please add a `--check <reference folder>` mode that writes no files. It should list every unreadable date or number, missing column and unknown country with its file, then try the entity numbers and today's prefix table. It should exit 0 when all is sound and 1 otherwise.

An empty number cell should also get the normal "bad number" message, in a build too.

The tool has one mode today. `main` insists on exactly two arguments, takes the first as the reference folder and the second as the output folder, and turns any exception into one line on stderr and exit status 1. Someone who has just corrected a few rows by hand can only find out whether they are right by running a real build into some folder. That build gives up at the first thing it dislikes.

The message is also thin. `number` throws with "line " and the row's line number, then "bad number" and the text, but no file name. The date reader, `isoDate`, words its fault the same way as far as I know it. Several reference files go into the tables, so a line number alone leaves the reader guessing. `CsvRow` carries only the line and the fields, so the file name has to come from whoever is walking the file.

There is a worse case inside `number`. It calls `std::stod` directly and only afterwards compares `used` with the size of the text. For an empty cell, or one holding only letters, `std::stod` throws its own exception before that comparison runs. What reaches stderr is the library's text, typically just "stod", with no line at all. A check that adds the file and column in front of that would still hide the row, so this needs mending first.

I catch `std::logic_error` around the call, because both `std::invalid_argument` and `std::out_of_range` derive from it. When `std::stod` throws, `used` is still 0. The condition has to test `used == 0` explicitly, since for an empty text `used != text.size()` compares 0 with 0 and would let the cell through as the number 0. Cells that read completely return the same value as before, and "4x" still gets the same message as before. This function serves the build as well, so the build's message for an empty cell improves too.

For the mode itself I consider running the ordinary writers into a temporary folder and deleting it afterwards. That would need little code, but it would still stop at the first fault, and it would need a unique folder name and cleaning up on every path. The point is to see all the mistakes in one run, so I prefer a walk over the cells that catches each fault, reports it and goes on.

The walk is driven by a small list of files. Each entry names the columns that must be dates, the ones that must be numbers, the ones that merely have to exist, and the column, if any, that must name a country. It calls the same `isoDate` and `number` that the build uses, so the two cannot disagree about what a readable date is. The exception's text is kept, and the file and column are put in front of it.

Take a `countries.csv` with "1991-13-05" in `effdate` on line 12 and an empty `lat` on line 40. Under the present code the build meets one of them, stops, and says something without a file name; for the empty cell `number` gives no line either. Under the new code `--check` prints "countries.csv column effdate, line 12: bad date 1991-13-05" and "countries.csv column lat, line 40: bad number " with nothing after it, since the cell is empty. Both appear in one run, and the exit status is 1.

A missing column needs separate treatment. `CsvRow::operator[]` throws "no column" for each row it is asked about, so a misspelt header would otherwise produce one complaint per row. I look in the header once, report the column once and skip its cells. A file that cannot be opened or split is reported under its name, and the walk continues with the next one.

Unknown countries depend on the two country files being readable. If either cannot be read, or has lost its `prefix` column, every reference to one of its countries would look wrong and bury the real fault. I therefore gather the countries first and remember whether that succeeded, and I only judge references when it did. The failure itself is still reported when the walk reaches that file. While gathering, I also report a prefix in `countries_since.csv` that is already taken, comparing the text fitted to five characters, which is the `Prefix` width that the entity table uses.

Some rules span rows and files: an entity number out of range, one given twice, a country without a number, or an entity in the country file that is none of ours. Restating them in the check would give two copies that could drift apart. `writeEntityNumbers` mixes these rules with writing the table, so I split it into `entityNumbers`, which reads and verifies, and a short writer that puts the result into the table. The order of the records and the wording of the faults stay the same.

The dated prefix table is easier, because its function only touches the output folder in its last line, through `talvo::writeTodayTable`. The part before that becomes `todaysPrefixes`, which returns the table, and `writeToday` passes it on. The check then calls `entityNumbers` and `todaysPrefixes` and discards what they return. Each of them stops at its own first fault. I run them only when the walk is clean, because a bad cell would otherwise be reported a second time in a poorer form.

One side effect on the build is worth knowing. When the entity numbers are at fault, `DXCCNUM.DBF` is no longer created before the fault is thrown, where today a partly filled table stays behind. The exit status and the message are unchanged. I see no reason to keep a half-written table from a failed run.

In `main` the check still fits the rule of exactly two arguments: "--check" takes the first place and the reference folder the second. The usage text gains a second line, and the wrong argument count still returns 2. The check returns before `fs::create_directories` is reached, so no folder is made. It says nothing when all is well, as the build does. It does not try the fields' widths, because only writing a table does that, so the comment says what the mode covers and does not promise that a build will succeed.

A test should run the check on the real reference folder and expect status 0 with nothing on stderr. It should then run it on a copy with a bad date in one file and an empty number in another, and expect both lines, each naming its file, with status 1. Further cases are a renamed column reported exactly once, an unknown country in `prefixes_dated.csv`, and an entity number given twice in otherwise clean files. One thing still has to be confirmed on the real data: the check asks that every row of `country_changes.csv` name a known country, which is probably stricter than the build for a row that only sets `prefixes_from`.

@@ -7,10 +7,16 @@
 // own position.
 //
 //   talvo_make_shipped <reference folder> <output folder>
+//   talvo_make_shipped --check <reference folder>
+//
+// With --check nothing is written: the faults of the reference files are listed, each with
+// its file, and the exit status is 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +50,14 @@
 double number(const CsvRow& row, const std::string& column) {
   const std::string& text = row[column];
   size_t used = 0;
-  double v = std::stod(text, &used);
-  if (used != text.size()) throw std::runtime_error("line " + std::to_string(row.line) + ": bad number " + text);
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: `used` is still 0.
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error("line " + std::to_string(row.line) + ": bad number " + text);
   return v;
 }
 
@@ -142,11 +154,11 @@
 // table appears once, and every row must name a country of it. A number is given twice only
 // to Eritrea's two lives (ET2 deleted in 1962, E3 since 1991): the current one comes first,
 // so a number read back gives today's country.
-void writeEntityNumbers(const fs::path& reference, const fs::path& out) {
+std::vector<std::pair<std::string, double>> entityNumbers(const fs::path& reference) {
   std::map<std::string, bool> countries;
   for (const char* file : {"countries.csv", "countries_since.csv"})
     for (const CsvRow& row : rowsOf(reference, file)) countries[row["prefix"]] = false;
-  auto table = createTable(out, "DXCCNUM.DBF", {FieldDef::character("Prefix", 5), FieldDef::numeric("DXCC", 3)});
+  std::vector<std::pair<std::string, double>> numbers;
   std::map<double, int> uses;
   for (const char* file : {"countries_since.csv", "dxcc_entities.csv"}) {
     for (const CsvRow& row : rowsOf(reference, file)) {
@@ -158,13 +170,22 @@
       const double entity = number(row, "dxcc");
       if (entity < 1 || entity > 999) throw std::runtime_error(where + ": bad entity number");
       if (++uses[entity] > (entity == 51 ? 2 : 1)) throw std::runtime_error(where + ": entity number given twice");
-      std::uint32_t r = table->appendBlank();
-      put(*table, r, "Prefix", Value(row["prefix"]));
-      put(*table, r, "DXCC", Value(entity));
+      numbers.emplace_back(row["prefix"], entity);
     }
   }
   for (const auto& [prefix, seen] : countries)
     if (!seen) throw std::runtime_error("no entity number for " + prefix);
+  return numbers;
+}
+
+void writeEntityNumbers(const fs::path& reference, const fs::path& out) {
+  const auto numbers = entityNumbers(reference);
+  auto table = createTable(out, "DXCCNUM.DBF", {FieldDef::character("Prefix", 5), FieldDef::numeric("DXCC", 3)});
+  for (const auto& [prefix, entity] : numbers) {
+    std::uint32_t r = table->appendBlank();
+    put(*table, r, "Prefix", Value(prefix));
+    put(*table, r, "DXCC", Value(entity));
+  }
 }
 
 // The dated prefix table of today's calls (DXTODAY.DBF) from the country file cty.dat (it
@@ -174,7 +195,7 @@
 // country_changes.csv's prefixes_from when later), its exact calls from the file's date; then
 // the dated rows of prefixes_dated.csv for the calls the file gives another country now.
 // Every entity of the file must be one of ours.
-void writeToday(const fs::path& reference, const fs::path& out) {
+talvo::TodayTable todaysPrefixes(const fs::path& reference) {
   const talvo::CountryFile file = talvo::readCountryFile(reference / "cty.dat");
   const talvo::CountryFile numbered = talvo::readCountryFile(reference / "cty.csv");
   talvo::ConversionInput in;
@@ -202,7 +223,103 @@
     converted.table.rows.push_back({'P', row["prefix"], row["country"], 0, static_cast<int>(number(row, "zone")),
                                     isoDate(row, "from"), isoDate(row, "to")});
   }
-  talvo::writeTodayTable(out / "DXTODAY.DBF", converted.table);
+  return converted.table;
+}
+
+void writeToday(const fs::path& reference, const fs::path& out) {
+  talvo::writeTodayTable(out / "DXTODAY.DBF", todaysPrefixes(reference));
+}
+
+// A reference file as --check goes over it: the columns the tables are made from, by what
+// their cells must hold.
+struct CheckedFile {
+  const char* name;
+  const char* country;  // the column that must name a country of ours, nullptr when none
+  std::vector<const char*> dates, numbers, texts;
+};
+
+// Goes over the reference files without writing anything and lists their faults on stderr:
+// every missing column, bad date, bad number and unknown country, then (when there are none)
+// the first fault of the entity numbers and of today's prefix table. Whether a value fits
+// its field is seen only when the tables are written. True when no fault was found.
+bool checkReference(const fs::path& reference) {
+  const std::vector<const char*> countryTexts = {"prefix", "name", "czones", "ns", "ew", "deleted"};
+  const std::vector<CheckedFile> files = {
+      {"countries.csv", nullptr, {"effdate", "deldate"}, {"lat", "lon"}, countryTexts},
+      {"countries_since.csv", nullptr, {"effdate", "deldate"}, {"lat", "lon", "dxcc"}, countryTexts},
+      {"country_changes.csv", "prefix", {"deldate", "prefixes_from"}, {}, {}},
+      {"dxcc_entities.csv", "prefix", {}, {"dxcc"}, {}},
+      {"prefixes_dated.csv", "country", {"from", "to"}, {"zone"}, {"prefix"}},
+      {"oblasts.csv", nullptr, {}, {}, {"oprefix", "onumber", "oname", "ozone", "odeleted", "ocomments"}},
+  };
+  bool sound = true;
+  auto report = [&sound](const std::string& what) {
+    std::fprintf(stderr, "talvo_make_shipped: %s\n", what.c_str());
+    sound = false;
+  };
+
+  // When the countries cannot be read, the walk below says why and calls no country unknown.
+  std::set<std::string> countries, keys;
+  bool countriesRead = true;
+  try {
+    for (const CsvRow& row : rowsOf(reference, "countries.csv")) {
+      countries.insert(row["prefix"]);
+      keys.insert(talvo::store::fitted(row["prefix"], 5));
+    }
+    for (const CsvRow& row : rowsOf(reference, "countries_since.csv")) {
+      countries.insert(row["prefix"]);
+      if (!keys.insert(talvo::store::fitted(row["prefix"], 5)).second)
+        report("countries_since.csv line " + std::to_string(row.line) + ": " + row["prefix"] + " twice");
+    }
+  } catch (const std::exception&) {
+    countriesRead = false;
+  }
+
+  for (const CheckedFile& file : files) {
+    const std::string name = file.name;
+    talvo::csv::CsvFile csv;
+    try {
+      csv = talvo::csv::readCsv((reference / name).string());
+    } catch (const std::exception& e) {
+      report(name + ": " + e.what());
+      continue;
+    }
+    auto has = [&](const char* column) {
+      if (std::find(csv.header.begin(), csv.header.end(), column) != csv.header.end()) return true;
+      report(name + ": no column " + column);
+      return false;
+    };
+    auto checkCells = [&](const char* column, auto read) {
+      if (!has(column)) return;
+      for (const CsvRow& row : csv.rows) {
+        try {
+          read(row, column);
+        } catch (const std::exception& e) {
+          report(name + " column " + column + ", " + e.what());
+        }
+      }
+    };
+    for (const char* column : file.texts) has(column);
+    for (const char* column : file.dates) checkCells(column, isoDate);
+    for (const char* column : file.numbers) checkCells(column, number);
+    if (file.country && has(file.country) && countriesRead)
+      for (const CsvRow& row : csv.rows)
+        if (!countries.count(row[file.country]))
+          report(name + " line " + std::to_string(row.line) + ": no country " + row[file.country]);
+  }
+  if (!sound) return false;
+
+  try {
+    entityNumbers(reference);
+  } catch (const std::exception& e) {
+    report(e.what());
+  }
+  try {
+    todaysPrefixes(reference);
+  } catch (const std::exception& e) {
+    report(e.what());
+  }
+  return sound;
 }
 
 // The installation takes a drive holding this file for the program disk. The old program
@@ -218,10 +335,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <reference folder> <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <reference folder> <output folder>\n       %s --check <reference folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--check") return checkReference(argv[2]) ? 0 : 1;
     fs::path reference = argv[1];
     fs::path out = argv[2];
     fs::create_directories(out);
